When `RegistryFile::Set` changes a value that is already in the file, it throws away the way the user laid out the start of that line. The indent, the blanks around the equals sign and the user's own spelling of the name are all replaced by the standard form, so a hand-aligned settings file loses its alignment one value at a time. A rewritten value line should keep everything before its data exactly as it stands, while the data is written as it is today. Newly added values and `FormatRegistryValue` should give the same text as now.

`Set` looks for the last occurrence of the value and, when it finds one, replaces `raw` with three pieces: the output of `FormatRegistryValue`, the stored comment and the line's own line break. The comment and the break therefore survive, but the front of the line does not, because `FormatRegistryValue` builds it from the parsed name alone. It produces either `@=` or the escaped name in quotes followed by an equals sign, with no blanks anywhere.

The reader is more generous than the writer. `Parse` skips blanks after the name and again after the equals sign, and it tests the first character of text that has already had its indent removed. So an indented or column-aligned line is perfectly valid input, and it is only on the first write to that value that the layout disappears. Since a settings program probably writes a few values at a time, a tidy file ends up with a mixture of aligned and collapsed lines, which is worse to read than either style.

As an example, take the line `  "Volume" = dword:5` and a call that sets the value to 7. At present the line becomes `"Volume"=dword:00000007`. With the new behaviour it becomes `  "Volume" = dword:00000007`. The data is still written in the standard form, eight digits included, because that part really is new. Only the text in front of it belongs to the user.

The name itself has a spelling worth keeping too. A lone backslash that escapes nothing is read as a backslash, so `"C:\temp"=dword:1` has the name `C:\temp`, and today a rewrite turns it into `"C:\\temp"=`. Likewise `""=dword:1` reads as the empty name and is rewritten as `@=`. Both new forms mean the same thing, but neither change was asked for by whoever set the value. If the front of the line is copied, these cases need no special treatment.

I could record the front of the line while parsing, in the way the comment is recorded. That needs another member in `Line`, which is declared in the header, and it would store text that `raw` already contains. Deriving it from `raw` at the moment of the rewrite costs one short scan of one line, and it also works for lines that `Set` itself inserted earlier, because those hold a `raw` in the same syntax.

To derive it, I need to step over the name, the equals sign and the blanks, which is exactly what the first part of the lambda in `Parse` does. Writing that a second time would invite the two versions to drift apart, and then a line could be read one way and cut another way. I therefore take that step out into `ParseValueName`, which returns the name and leaves its argument at the data. `Parse` uses it for the name, and `LeadOf` uses it to learn where the data starts. The failure conditions are the same as before: an unclosed quote or a missing equals sign still makes the lambda return false.

`LeadOf` has to look only at the first physical line, because a byte list may occupy several lines in one `raw`. It takes the line at offset 0 without its break and trailing blanks, steps over the name, and returns the characters before what remains. Every stored value line was either read by that same step or produced by the formatter, so the name is always found. The empty result on failure is there only to make the function complete.

The next question is how to attach new data to an existing front. The tempting way is to call `FormatRegistryValue` and swap the first few characters of its result. That goes wrong for long byte lists, because wrapping depends on the length of the current physical line, and the formatter would measure a shorter front than the one that ends up in the file. The front must be in place before the bytes are added.

Take `    "Big" = hex:` as the start of a long list. It is 16 characters long, whereas the collapsed `"Big"=hex:` is 10. The wrap test runs after each comma and fires once the line exceeds 76 characters, so the collapsed form breaks after 23 bytes, at 79 characters. Swapping the front afterwards would stretch that to 85 before the backslash. Measured with the real front, the line breaks after 21 bytes, again at 79 characters.

So the body of the formatter becomes `WithData`, which takes the line so far and appends the data to it. `FormatRegistryValue` keeps its signature and becomes a thin function that passes in the standard front, so its text is the same for every input. That matters because the registry tests compare its result with exact lines. The comment about `lineStart` needs a small correction, since the first line now starts with whatever the caller passes. Continuation lines keep their indent of two spaces; they are part of the data, and the reader probably ignores the blanks there anyway.

The insertion path in `Set` stays on `FormatRegistryValue`. A new value has no layout of its own, and guessing one from its neighbours would be a different feature with much less obvious rules. The replacement in `Set` also needs care with order: the front is copied into a string, and the old line break is read, before `raw` is assigned, so neither refers to text that has already been overwritten.

A test should set an indented and spaced dword and compare the whole serialized file, and do the same for `@ = ` and for a name with a lone backslash. Another should rewrite a byte list that spans several lines with a short value and check that only the first line's front remains. A long list behind an indented name should pin the wrap position and read back to the same data. Finally, a value added to a file with aligned lines should still appear in the standard form.

@@ -137,6 +137,33 @@
   return out;
 }
 
+// Reads the start of a value line without its indent: the quoted name or '@', then '=', with any
+// blanks around the '='. Gives the name, empty for '@', and leaves `s` at the data.
+std::optional<std::string> ParseValueName(std::string_view& s) {
+  std::string name;
+  if (s.starts_with('@')) {
+    s.remove_prefix(1);
+  } else {
+    auto quoted = ParseQuoted(s);
+    if (!quoted) return std::nullopt;
+    name = *quoted;
+  }
+  s = TrimStart(s);
+  if (!s.starts_with('=')) return std::nullopt;
+  s = TrimStart(s.substr(1));
+  return name;
+}
+
+// What stands before the data in the raw text of a value, byte for byte: for `  "A" = dword:1` it
+// is `  "A" = `. Only the first physical line matters, since a byte list continues below it.
+std::string_view LeadOf(std::string_view raw) {
+  const std::string_view text = LineText(LineAt(raw, 0));
+  std::string_view rest = TrimStart(text);
+  // Cannot fail for a stored value: its line was read by ParseValueName or written in that form.
+  if (!ParseValueName(rest)) return {};
+  return text.substr(0, text.size() - rest.size());
+}
+
 // Puts a backslash before backslashes and quotes only, which is exactly what ParseQuoted undoes,
 // so quoted text reads back to the same bytes.
 std::string Escaped(std::string_view s) {
@@ -207,10 +234,11 @@
   return {kRegSz, data};
 }
 
-std::string FormatRegistryValue(std::string_view name, const RegistryValue& value,
-                                std::string_view eol) {
-  // An empty name is written as @=, which Parse reads back as an empty name.
-  std::string line = name.empty() ? "@=" : "\"" + Escaped(name) + "\"=";
+namespace {
+
+// Appends the data of `value` to `line`, which holds the start of the value line up to the data.
+// The start is passed in, not put in front later, because its length decides where a list wraps.
+std::string WithData(std::string line, const RegistryValue& value, std::string_view eol) {
   // The dword form is used only for exactly 4 bytes; a REG_DWORD of any other size is written as
   // hex(4) bytes instead.
   if (value.type == kRegDword && value.data.size() == 4) {
@@ -241,8 +269,9 @@
     if (i > 0) {
       line += ',';
       // Wrapping is checked after each comma once the current physical line exceeds 76 characters.
-      // lineStart is 0 for the first line, so the name and prefix count toward its length. After a
-      // wrap, lineStart marks the two-space indent, so the indent counts too.
+      // lineStart is 0 for the first line, so all that stands before the data (an indent, the name
+      // and any blanks) and the prefix count toward its length. After a wrap, lineStart marks the
+      // two-space indent, so the indent counts too.
       if (line.size() - lineStart > 76) {
         line += "\\";
         line += eol;
@@ -253,6 +282,14 @@
     line += byte;
   }
   return line;
+}
+
+}  // namespace
+
+std::string FormatRegistryValue(std::string_view name, const RegistryValue& value,
+                                std::string_view eol) {
+  // An empty name is written as @=, which Parse reads back as an empty name.
+  return WithData(name.empty() ? "@=" : "\"" + Escaped(name) + "\"=", value, eol);
 }
 
 RegistryFile::RegistryFile() {
@@ -317,16 +354,9 @@
       // Fills name, value and comment as it goes and returns whether the whole line was read. When
       // it returns false, the line is stored as text, so partly filled fields are dropped.
       read = [&] {
-        if (text.front() == '@') {
-          text.remove_prefix(1);
-        } else {
-          auto quoted = ParseQuoted(text);
-          if (!quoted) return false;
-          line.name = *quoted;
-        }
-        text = TrimStart(text);
-        if (text.empty() || text.front() != '=') return false;
-        text = TrimStart(text.substr(1));
+        auto name = ParseValueName(text);
+        if (!name) return false;
+        line.name = *name;
         if (!text.empty() && text.front() == '"') {
           auto quoted = ParseQuoted(text);
           if (!quoted) return false;
@@ -472,13 +502,16 @@
   return true;
 }
 
-// An existing value is rewritten in place at its last occurrence, keeping its comment and its own
-// line break. Otherwise the key is added if needed and a new line is inserted.
+// An existing value is rewritten in place at its last occurrence, keeping all that stands before
+// its data, its comment and its own line break. Otherwise the key is added if needed and a new line
+// is inserted in the standard form.
 bool RegistryFile::Set(std::string_view key, std::string_view name, const RegistryValue& value) {
   if (!Writable(name)) return false;
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
     if (it->kind == Kind::kValue && SameName(it->key, key) && SameName(it->name, name)) {
-      it->raw = FormatRegistryValue(it->name, value, eol_) + it->comment +
+      // The start is taken from the line itself, so the indent, the spelling of the name and the
+      // blanks around '=' stay as the user wrote them.
+      it->raw = WithData(std::string(LeadOf(it->raw)), value, eol_) + it->comment +
                 std::string(LineBreakOf(it->raw));
       it->value = value;
       return true;
